The PR01 device tests cannot build against the device procedures as they are now declared. They hand a device context to an identity check that takes the flow of a running operation. They look for the command packet in that context, and they inspect a list of sent commands that the emulated device does not have. Make these tests build again and keep every behaviour they pin down. They should also cover what a configuration write now promises: it reads the device's block first, keeps the device's host drive byte, and fails when that read fails. Otherwise this safety goes untested.

The tests and the procedures disagree about what a device procedure receives. `CheckPR01Device` takes a `link::Flow &`, while these lines pass `device.context`, which is a `link::DeviceContext`. No conversion exists between the two, so the first call already stops the build. The same mismatch appears in the three failure cases for a missing, silent and unplugged device.

The packet checks have the same cause. They read `device.context.CmdPacket`, but the command packet belongs to the `Flow`, which lives for one run of a procedure. The context holds only the line, the port source, the notifier and the holder's name. The test therefore has to take the port number, baud rate and timeout while the flow still exists, because after the run there is no packet left to ask.

The configuration tests are out of step in a second way. They pass a `Pr01Texts` for the read to fill, but `readPr01Configuration` takes a flow and returns an optional `Pr01Reading` with the texts and the host drive byte. The write procedure takes an encoded block, and it is `startPr01Write` that encodes the boxes and refuses those that do not fit. `readPr01` and `writePr01` in the `test` namespace already run both the way the command-line tool does, so I use them and do not assemble operations by hand in each case.

The identity check has no such helper, so I add a small one to this file's anonymous namespace. `checkPr01` runs `CheckPR01Device` through `link::runToEnd` and returns a `CheckOutcome` with the result and the three packet settings. The emulated device uses an `InlineLine`, so the procedure and everything it posts are finished when `runToEnd` returns. The notifier can then be inspected straight away, as these tests do today.

I considered building a `Flow` directly in the test. Its constructor wants a shared state whose type is only forward-declared in the header, so a test has no proper way to make one. Going through an operation is also closer to real use, since messages reach the notifier through the flow's `tell`. For the outcome I copy the three settings into ordinary fields and do not return the whole `XLTPacket`. That record is packed, and the check macros bind references to their arguments, so aligned copies are the safer thing to compare.

The stale reply bytes have to move with the packet. Today the test fills the context's `ReplyData` with 'Z' before the check, to prove that bytes beyond `ReplyLength` never join the identity. I do the same fill on the flow's packet inside the helper, just before the call. Take the identity "PR0": the reply is three bytes long and the next byte is 'Z'. The check must refuse it, and the message must be "XLT Firmware PR0 is not PR01 compatable." with no 'Z' in it. The present lines state that expectation but cannot compile it; the new lines evaluate it. The fill also applies to the failure cases, where it does no harm because no identity is accepted there.

Next is the count of commands. `device.link.sent` does not exist on `EmulatedDevice`, whose link is the in-process one and keeps no list. The model has `commandCount()`, which counts every command it receives, refused ones included, so it answers the same question. For the refused writes the condition becomes a count of 0, which still shows that not even the identity command went out.

The number after a read and a write changes from 4 to 5, and this is a real difference in the exchange. The present comment describes 16 and 17 for the read, then 16 and 18 for the write. A write now checks the device, reads its block with 17 to learn byte 112, and only then sends 18. The sequence is therefore 16, 17, 16, 17, 18.

That extra read exists to protect the host drive option, which the configuration window does not show, so the round trip should prove that it works. With the default block, byte 112 is 0, and `encodeConfigBlock` also writes 0 there. A write that forgot to restore the byte would pass unnoticed. I therefore start the device from the default block with 1 at `kHostDriveOffset`.

With that start, the read must give `hostDrive` equal to 1 and the same texts as decoding the block. After `bootVersion` becomes "AB" and the boxes are written, the encoded block alone has 0 at byte 112, while the device must hold 1. The present comparison against the bare encoded block would be wrong for this device. The new one sets that byte to 1 in the expected block and still compares all 128 bytes.

The failure case also needs a wider view. Today a bad CRC on command 17 is tried only with a read, and on 18 only with a write. Since a write also sends 17, I try the write with both codes and keep the read for 17. Each failing run must show exactly "XLT Command transmission error PACKET ERROR". When 17 fails, the device must also still hold its default block, because sending the boxes without knowing byte 112 would be the very mistake the read prevents. I do not claim the same for 18: the corrupted reply may well come after the device has stored the block, and that still has to be checked before anyone asserts it.

One present check changes form. The test compares the caller's boxes with their initial texts after a failed read, because the read used to receive them by reference. A read that returns an optional has no boxes to spoil, so the matching requirement is that the optional is empty. That is at least as strict, as no partial configuration can reach the caller.

The remaining expectations carry over: the identities, the refusal text, the closed port, the settings 5, 9600 and 3000 on both acceptance and refusal, and the success message. The opening comment must change too, since it says that each case passes its context to the function and that a read fills the caller's boxes. All of this stays within the tests, and no device procedure has to behave differently for it.

@@ -1,9 +1,10 @@
 /*
  * Tests the PR01 identity check and the configuration read and write against an emulated device on
- * COM5. Each case builds a fresh test::EmulatedDevice and passes its context to the function under
- * test. It then checks the result together with what the notifier shows, what the link sent and
- * what the model holds. A read fills the caller's boxes from the device's block, and a write
- * encodes the boxes first, sending nothing when encoding fails.
+ * COM5. Each case builds a fresh test::EmulatedDevice and runs the procedure under test as an
+ * operation on its context. It then checks the result together with what the notifier shows, how
+ * many commands the model received and what it holds. A read returns the texts and the host drive
+ * byte of the device's block. A write encodes the boxes first, sending nothing when encoding
+ * fails, and keeps the host drive byte the device holds.
  */
 #include "EmulatedDevice.h"
 #include "pr01/Pr01Device.h"
@@ -24,6 +25,31 @@
     return options;
 }
 
+// What the identity check returned, and the port settings it left in the flow's packet.
+struct CheckOutcome
+{
+    bool accepted = false;
+    int port = 0;
+    std::uint32_t baudRate = 0;
+    std::uint32_t timeout = 0;
+};
+
+// Runs the identity check as an operation of its own; it has ended on return.
+CheckOutcome checkPr01(link::DeviceContext &context)
+{
+    return link::runToEnd<CheckOutcome>(context, "PR01 identity check", [](link::Flow &flow) {
+               // Bytes of an earlier, longer reply beyond ReplyLength must not join the identity.
+               std::fill_n(flow.CmdPacket.ReplyData, 255, 'Z');
+               CheckOutcome outcome;
+               outcome.accepted = CheckPR01Device(flow);
+               outcome.port = flow.CmdPacket.PortNumber;
+               outcome.baudRate = flow.CmdPacket.BaudRate;
+               outcome.timeout = flow.CmdPacket.Timeout;
+               return outcome;
+           })
+        .value();
+}
+
 } // namespace
 
 TEST(CheckPR01Device, AcceptsIdentitiesBeginningWithPR01OrID003)
@@ -37,17 +63,16 @@
     };
     for (const auto &[identity, accepted] : rows) {
         test::EmulatedDevice device(withIdentity(identity));
-        // Bytes of an earlier, longer reply beyond ReplyLength must not join the identity.
-        std::fill_n(device.context.CmdPacket.ReplyData, 255, 'Z');
-        EXPECT_EQ(CheckPR01Device(device.context), accepted) << identity;
+        const CheckOutcome outcome = checkPr01(device.context);
+        EXPECT_EQ(outcome.accepted, accepted) << identity;
         const std::vector<std::string> refusal{"XLT Firmware " + identity + " is not PR01 compatable."};
         EXPECT_EQ(device.notifier.texts(), accepted ? std::vector<std::string>{} : refusal);
         EXPECT_FALSE(device.inProcess.isOpen());
         // The check leaves port 5, 9600 baud and a 3000 timeout in the packet, whether it accepts
         // or refuses.
-        EXPECT_EQ(device.context.CmdPacket.PortNumber, 5);
-        EXPECT_EQ(device.context.CmdPacket.BaudRate, 9600u);
-        EXPECT_EQ(device.context.CmdPacket.Timeout, 3000u);
+        EXPECT_EQ(outcome.port, 5);
+        EXPECT_EQ(outcome.baudRate, 9600u);
+        EXPECT_EQ(outcome.timeout, 3000u);
     }
 }
 
@@ -56,54 +81,68 @@
     test::EmulatedDevice device;
     // With no port records there is nothing to probe, so the check fails before any exchange.
     device.ports.records.clear();
-    EXPECT_FALSE(CheckPR01Device(device.context));
+    EXPECT_FALSE(checkPr01(device.context).accepted);
     EXPECT_EQ(device.notifier.texts(), std::vector<std::string>{"No XLT device detected"});
 
     test::EmulatedDevice silent;
     silent.model.options().fault = sim::Fault::NoReply;
-    EXPECT_FALSE(CheckPR01Device(silent.context));
+    EXPECT_FALSE(checkPr01(silent.context).accepted);
     EXPECT_EQ(silent.notifier.texts(),
               std::vector<std::string>{"XLT Command transmission error COMMAND TIME_OUT"});
 
     test::EmulatedDevice unplugged;
     // A port that goes away fails the check without any message to the user.
     unplugged.model.options().unplugged = true;
-    EXPECT_FALSE(CheckPR01Device(unplugged.context));
+    EXPECT_FALSE(checkPr01(unplugged.context).accepted);
     EXPECT_TRUE(unplugged.notifier.messages.empty());
 }
 
 TEST(Pr01Configuration, ReadThenWriteBack)
 {
-    test::EmulatedDevice device;
-    Pr01Texts boxes = Pr01Texts::initial();
-    ASSERT_TRUE(readPr01Configuration(device.context, boxes));
-    EXPECT_EQ(boxes, decodeConfigBlock(sim::defaultConfigBlock()));
+    sim::DeviceOptions options;
+    options.initialBlock = sim::defaultConfigBlock();
+    // The encoder writes 0 here, so only a byte other than 0 shows that the write keeps it.
+    options.initialBlock->at(kHostDriveOffset) = 1;
+    test::EmulatedDevice device(options);
+    const std::optional<Pr01Reading> reading = test::readPr01(device.context);
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->texts, decodeConfigBlock(*options.initialBlock));
+    EXPECT_EQ(reading->hostDrive, 1);
 
+    Pr01Texts boxes = reading->texts;
     boxes.bootVersion = "AB";
-    ASSERT_TRUE(writePr01Configuration(device.context, boxes));
-    EXPECT_EQ(device.model.configBlock(), *encodeConfigBlock(boxes).block);
+    ASSERT_TRUE(test::writePr01(device.context, boxes));
+    ConfigBlock expected = *encodeConfigBlock(boxes).block;
+    expected[kHostDriveOffset] = 1;
+    EXPECT_EQ(device.model.configBlock(), expected);
     ASSERT_EQ(device.notifier.messages.size(), 1u);
     EXPECT_EQ(device.notifier.messages[0].icon, core::Icon::Information);
     EXPECT_EQ(device.notifier.messages[0].text,
               "XLT PR01 configuration successfully save to XLT memory");
-    EXPECT_EQ(device.link.sent.size(), 4u); // 16, 17, then 16, 18
+    EXPECT_EQ(device.model.commandCount(), 5); // 16, 17, then 16, 17, 18
 }
 
 TEST(Pr01Configuration, FailuresShowOnlyTheTransmissionMessage)
 {
     for (const std::uint8_t code : {17, 18}) {
-        test::EmulatedDevice device;
-        // faultCode picks the command whose reply is corrupted: 17 fails the read, 18 fails the
-        // write.
-        device.model.options().fault = sim::Fault::BadCrc;
-        device.model.options().faultCode = code;
-        Pr01Texts boxes = Pr01Texts::initial();
-        EXPECT_FALSE(code == 17 ? readPr01Configuration(device.context, boxes)
-                                : writePr01Configuration(device.context, boxes));
-        // A failed read leaves the boxes exactly as they were before it.
-        EXPECT_EQ(boxes, Pr01Texts::initial());
-        EXPECT_EQ(device.notifier.texts(),
-                  std::vector<std::string>{"XLT Command transmission error PACKET ERROR"});
+        // faultCode picks the command whose reply is corrupted: 17 fails the read and the write,
+        // which reads the device's block first, and 18 fails the write.
+        sim::DeviceOptions options;
+        options.fault = sim::Fault::BadCrc;
+        options.faultCode = code;
+        const std::vector<std::string> shown{"XLT Command transmission error PACKET ERROR"};
+
+        test::EmulatedDevice writer(options);
+        EXPECT_FALSE(test::writePr01(writer.context, Pr01Texts::initial()));
+        EXPECT_EQ(writer.notifier.texts(), shown);
+        if (code == 17) {
+            // Without the device's host drive byte the write must not send its block.
+            EXPECT_EQ(writer.model.configBlock(), sim::defaultConfigBlock());
+
+            test::EmulatedDevice reader(options);
+            EXPECT_FALSE(test::readPr01(reader.context).has_value());
+            EXPECT_EQ(reader.notifier.texts(), shown);
+        }
     }
 }
 
@@ -115,10 +154,10 @@
     tooBig.exp[2] = "1FF";
     for (const Pr01Texts &boxes : {tooLong, tooBig}) {
         test::EmulatedDevice device;
-        EXPECT_FALSE(writePr01Configuration(device.context, boxes));
-        // The user sees only the encoder's own error, and an empty link shows that not even the
-        // identity command went out.
+        EXPECT_FALSE(test::writePr01(device.context, boxes));
+        // The user sees only the encoder's own error, and a command count of 0 shows that not
+        // even the identity command went out.
         EXPECT_EQ(device.notifier.texts(), std::vector<std::string>{encodeConfigBlock(boxes).error});
-        EXPECT_TRUE(device.link.sent.empty());
+        EXPECT_EQ(device.model.commandCount(), 0);
     }
 }
